Four of the table-driven tests for the window parts repeat themselves. The screen placement and window placement loops both spell out the same comparison of x, y, width and height. Those two loops, the pacer's waiting-time loop and the blink-flip loop also attach the same case label to every check. A check added later can easily miss its label, and its failure would then not say which case broke.

Please state the rectangle comparison and each case's label once. Keep every check and expected value. A failure must still identify its case, though the wording around the label may change.

The loop over the screen placements makes four EXPECT_EQ calls, for x, y, width and height, and each one ends in the same `c.outputWidth << "x" << c.outputHeight`. The loop over the window placements compares the same four fields in the same way, with one more check for scale in front, and appends `c.what` five times. The msUntilDue loop appends `c.nowMs` twice, and the blink-flip loop appends `c.ms` three times. That makes fourteen copies of what are really four labels, plus two copies of one comparison.

Nothing is wrong with what these tests verify. The weakness is that the label belongs to the case but is attached to the individual check. Whoever adds a fifth check to a loop has to remember the suffix, and the compiler does not complain if it is missing. The failure would then show two numbers without saying which row of the table produced them.

Googletest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. Placed inside the loop body, it lives for one iteration, so a label cannot leak into the next case. It takes any streamable value, so `c.what`, `c.nowMs` and `c.ms` can be passed directly. The width and height label has several parts, so I build it with `::testing::Message()`, which keeps the text in its present form.

For the fields I want one small function template, expectSameRectangle, that takes two placements of the same type and compares x, y, width and height. ScreenPlacement and WindowPlacement are separate structs that both have these four members, so a template serves them without any change to their headers. The scale stays outside it, because only WindowPlacement has that member, and the window loop keeps its own check for it. I use EXPECT_EQ in the helper as well, so one wrong field does not hide the other three.

I also considered giving the structs an equality operator inside the test and comparing them whole. That would be shorter still, but a mismatch would be reported as two unequal objects, and the reader would have to work out which field differs. Passing a label string into the helper is another option, but it would solve the problem only for the rectangles and leave the pacer and blink loops as they are. The trace covers all four loops in the same way.

Take the output size 0 by 400, whose expected placement is all zeros. If placeScreen wrongly gave a height of 400, the present check would report `p.height` as 400 against `c.expected.height` as 0, followed by "0x400". With the helper the same failure reports `actual.height` as 400 against `expected.height` as 0, and "0x400" appears in the trace below it. The reported line is then inside the helper, while the trace carries the line of the SCOPED_TRACE in the loop, so it is still clear which test failed.

The passing side does not move. For the blink case 12875 the expected wait is 125, so the checks look at 12999, which is still dark like 12875, and at 13000, which is lit. The pacer case at 105.5 still expects 14.5 left and isDue to be false. The arguments of these checks stay exactly as they are, and only the suffix goes away. One small difference is that a trace formats its label on every iteration, whereas a streamed suffix is formatted only on failure. For tables this short that does not matter.

No new include is needed, since SCOPED_TRACE and Message come with the gtest header. These are already tests, so they need no test of their own. What has to be verified is that no comparison gets lost: four fields for each screen case, scale plus four fields for each window case, two checks for each waiting time and three for each flip. The comments about the end of the wait and about the phase around the flip remain true and stay beside their checks.

@@ -12,6 +12,16 @@
 
 namespace codon {
 namespace {
+
+// Compares where two placements lie and how large they are, field by field, so that a failure names
+// the number that is off. The caller tells which case it is with SCOPED_TRACE.
+template <typename Placement>
+void expectSameRectangle(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The factor is the smaller of the two whole quotients, and the space left over is halved for the
 // offset. For 1300 x 810 that is min(2, 2) = 2, leaving 20 and 10 pixels, so the screen sits at
@@ -35,11 +45,8 @@
         {0, 400, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const ScreenPlacement p = placeScreen(c.outputWidth, c.outputHeight, 640, 400);
-        EXPECT_EQ(p.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(p.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(p.width, c.expected.width) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(p.height, c.expected.height) << c.outputWidth << "x" << c.outputHeight;
+        SCOPED_TRACE(::testing::Message() << c.outputWidth << "x" << c.outputHeight);
+        expectSameRectangle(placeScreen(c.outputWidth, c.outputHeight, 640, 400), c.expected);
     }
 }
 
@@ -76,11 +83,9 @@
     };
     for (const PlacementCase& c : cases) {
         const WindowPlacement p = placeWindow(c.usable, c.frame, c.largestScale, 640, 400);
-        EXPECT_EQ(p.scale, c.expected.scale) << c.what;
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.scale, c.expected.scale);
+        expectSameRectangle(p, c.expected);
     }
 }
 
@@ -117,9 +122,10 @@
     // overdue, and the answer stops at 0 instead of going negative.
     for (const WaitCase& c : std::vector<WaitCase>{{100.0, 20.0}, {105.5, 14.5}, {119.0, 1.0}, {120.0, 0.0},
                                                    {400.0, 0.0}}) {
-        EXPECT_DOUBLE_EQ(pacer.msUntilDue(c.nowMs), c.untilDueMs) << c.nowMs;
+        SCOPED_TRACE(c.nowMs);
+        EXPECT_DOUBLE_EQ(pacer.msUntilDue(c.nowMs), c.untilDueMs);
         // The wait ends exactly where isDue turns true.
-        EXPECT_EQ(pacer.isDue(c.nowMs), c.untilDueMs == 0.0) << c.nowMs;
+        EXPECT_EQ(pacer.isDue(c.nowMs), c.untilDueMs == 0.0);
     }
 }
 
@@ -144,10 +150,11 @@
     // At a flip itself the answer is the full 500 ms, not 0, so a wait of that length ends at the
     // following flip. For 12875 the next flip is at 13000, 125 ms away.
     for (const FlipCase& c : std::vector<FlipCase>{{0, 500}, {1, 499}, {499, 1}, {500, 500}, {999, 1}, {12875, 125}}) {
-        EXPECT_EQ(msUntilBlinkFlip(c.ms), c.untilFlip) << c.ms;
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(msUntilBlinkFlip(c.ms), c.untilFlip);
         // Just before the flip the phase is still the old one, and at it the new one.
-        EXPECT_EQ(blinkLitAt(c.ms + c.untilFlip - 1), blinkLitAt(c.ms)) << c.ms;
-        EXPECT_NE(blinkLitAt(c.ms + c.untilFlip), blinkLitAt(c.ms)) << c.ms;
+        EXPECT_EQ(blinkLitAt(c.ms + c.untilFlip - 1), blinkLitAt(c.ms));
+        EXPECT_NE(blinkLitAt(c.ms + c.untilFlip), blinkLitAt(c.ms));
     }
 }
 
